The bed field tests compare the horizontal components of the field with a value only where that value is zero, so a wrong sign or size of the x or y component goes unnoticed. The beds that form a loop there are 1 m squares, so a mix-up of the x and y extents could slip through too. The tests should judge the whole vector off the axis, above and below the bed, for the default, a moved and an oblong outline, against a calculation independent of the program. Existing checks stay as they are.

BedField returns a three-component vector, but the tests only judge its z component by size. On the axis, x and y are required to be within 1e-12 of b.z, which is zero for practical purposes. In the bed's plane, at (0.7, -0.5, 0.1), x and y are exactly 0.0. FieldIsLinearInTheCurrent does use a point with a real horizontal field, but it only requires that the field for 2 A is twice the field for 1 A and that the field for 0 A is zero.

That leaves a whole class of errors uncaught. If the horizontal components had the wrong sign, or were too large by a constant factor, the ratio test would still hold, the zeros would still be zeros, and the test with the two phasors would still compare one wrong vector with the same wrong vector. The outlines have a similar weakness. The moved bed in ItFollowsTheBedOutline runs from 1 to 2 in x and from 3 to 4 in y, so it is a 1 m square like the default, and it is probed only on its own axis.

A concrete point shows the gap. Take the default bed with 1 A and the point (0.3, 0, 0.3), which is 0.2 m above the loop. The side at x = 0.5 contributes about 4.35194e-7 T to x and the side at x = -0.5 about -0.30499e-7 T, so the x component is 4.04696e-7 T. At (0.3, 0, -0.1), the mirror point below the loop, it is -4.04696e-7 T. No present check would object if those two signs were exchanged. With the new checks, 4.04696e-7 is expected above and -4.04696e-7 below, and an exchange fails at once.

A few printed values are good anchors, but they cover only the points that someone has worked out by hand. For general points I want a reference that works for any outline. The obvious choice is the closed form for a finite straight wire, but BedField probably uses that formula itself, and repeating it in the test could repeat the same mistake. Instead I integrate the Biot-Savart law numerically along the four sides, in the corner order that the header of BedField documents. The direction of the current, and therefore every sign, then comes from the documented contract.

The factor in front is mu0 / (4 pi). The on-axis test uses 1.25663706144e-6 and 3.1415926536, whose quotient over four is 1e-7, so the reference uses 1e-7 directly. BedField is already held to those constants within 1e-12 relative, so the factor adds no visible disagreement at the looser tolerance that I need for a numerical integral.

The tolerance has to cover the error of Simpson's rule. With 2000 intervals per side, a 1 m side has steps of 0.0005 m. The closest approach to a wire among the points over the default bed is about 0.2 m, at (0.7, -0.5, 0.1), and the fourth power of the step over that distance is about 3.9e-11. The oblong bed has 2 m sides and so steps of 0.001 m, but its points stay about 0.36 m from the wire, which gives about 6e-11. The constant in Simpson's error term shrinks these further, so 1e-9 leaves room without hiding a real error.

I measure that tolerance against the magnitude of the reference vector, not against each component. On the axis the expected x and y are zero, and a relative comparison per component would ask for an exact zero from a sum of rounded terms. The comparison is written with <=, so a NaN in any component fails it. A failure prints both vectors, because the sign pattern usually says which side or axis is wrong.

The reference itself needs a check, otherwise two errors could be confused. Applying it in the on-axis test does this: there BedField already matches the exact on-axis formula to 1e-12, so agreement shows that the integral is right as well. The in-plane point does the same for a point on the line of a side. There the cross product is zero along that side, and the wire ends 0.2 m before the point, so the integrand never divides by zero.

The new off-axis cases cover points inside and outside the outline, above and below it, and one directly over the line through a side but not in the bed's plane. For the moved bed I add one point away from its axis. For the oblong bed I stretch only x to 2 m, so that exchanging the two extents changes the field, and I use one point over the bed and one beyond its end.

The linearity test and the phasor test gain one comparison each. They prove relations between results, and tying one of those results to the reference turns the relation into a statement about the actual field. For the phasors it also pins down that the shared result is the field of a current of 0.000321 A in the documented direction.

I leave non-finite currents and the empty outline out of this, because the integral has nothing useful to say about either. I also keep every point well away from the wires, where the numerical reference would lose its accuracy before BedField does. BedField and its callers do not change, and the cost is 8004 evaluations for each compared point, which is small for a unit test.

@@ -15,6 +15,44 @@
 
 using testing::MatchesPrinted;
 using testing::RelativelyNear;
+
+// The field of the bed's loop by direct integration of the Biot-Savart law along its four sides,
+// with Simpson's rule and mu0 / (4 pi) = 1e-7. Only for points well away from the wire.
+Vector3 IntegratedField(const DesignRecord& design, const Vector3& point, double current) {
+  constexpr int kIntervals = 2000;  // per side; even, as Simpson's rule needs
+  const double xs[] = {design.bed_x1, design.bed_x2, design.bed_x2, design.bed_x1, design.bed_x1};
+  const double ys[] = {design.bed_y1, design.bed_y1, design.bed_y2, design.bed_y2, design.bed_y1};
+  const double rz = point.z - design.bed_z1;
+  Vector3 sum;
+  for (int side = 0; side < 4; ++side) {
+    const double dx = (xs[side + 1] - xs[side]) / kIntervals;
+    const double dy = (ys[side + 1] - ys[side]) / kIntervals;
+    for (int i = 0; i <= kIntervals; ++i) {
+      const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+      const double rx = point.x - (xs[side] + i * dx);
+      const double ry = point.y - (ys[side] + i * dy);
+      const double r2 = rx * rx + ry * ry + rz * rz;
+      const double scale = 1e-7 * current * weight / (3 * r2 * std::sqrt(r2));
+      // dl x r, where dl has no z component.
+      sum += Vector3{dy * rz * scale, -dx * rz * scale, (dx * ry - dy * rx) * scale};
+    }
+  }
+  return sum;
+}
+
+// Whether each component of `actual` is within 1e-9 of the integrated field's magnitude.
+::testing::AssertionResult AgreesWithIntegral(const Vector3& actual, const DesignRecord& design,
+                                              const Vector3& point, double current) {
+  const Vector3 expected = IntegratedField(design, point, current);
+  const double tolerance = 1e-9 * std::hypot(expected.x, expected.y, expected.z);
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") differs from the integrated ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The default bed: (-0.5, -0.5) to (0.5, 0.5) at height 0.1.
 class BedFieldTest : public ::testing::Test {
@@ -39,6 +77,7 @@
     EXPECT_TRUE(RelativelyNear(b.z, exact, 1e-12));
     EXPECT_LE(std::fabs(b.x), 1e-12 * b.z);
     EXPECT_LE(std::fabs(b.y), 1e-12 * b.z);
+    EXPECT_TRUE(AgreesWithIntegral(b, design_, p, 1.0));
   }
 }
 
@@ -46,6 +85,7 @@
   // In the bed's plane, on the line through the side y = -0.5.
   const Vector3 b = BedField(design_, {0.7, -0.5, 0.1}, 1.0);
   EXPECT_TRUE(MatchesPrinted(b.z, "-3.79731e-7"));
+  EXPECT_TRUE(AgreesWithIntegral(b, design_, {0.7, -0.5, 0.1}, 1.0));
   EXPECT_EQ(b.x, 0.0);
   EXPECT_EQ(b.y, 0.0);
 }
@@ -53,6 +93,7 @@
 TEST_F(BedFieldTest, FieldIsLinearInTheCurrent) {
   const Vector3 p{0.2, -0.3, 0.4};
   const Vector3 one = BedField(design_, p, 1.0);
+  EXPECT_TRUE(AgreesWithIntegral(one, design_, p, 1.0));
   const Vector3 two = BedField(design_, p, 2.0);
   EXPECT_EQ(two.x, 2 * one.x);
   EXPECT_EQ(two.y, 2 * one.y);
@@ -61,6 +102,24 @@
   EXPECT_EQ(none.x, 0.0);
   EXPECT_EQ(none.y, 0.0);
   EXPECT_EQ(none.z, 0.0);
+}
+
+TEST_F(BedFieldTest, TheHorizontalFieldPointsOutwardAboveTheLoopAndInwardBelow) {
+  const Vector3 above = BedField(design_, {0.3, 0, 0.3}, 1.0);
+  const Vector3 below = BedField(design_, {0.3, 0, -0.1}, 1.0);
+  EXPECT_TRUE(MatchesPrinted(above.x, "4.04696e-7"));
+  EXPECT_TRUE(MatchesPrinted(below.x, "-4.04696e-7"));
+  EXPECT_TRUE(RelativelyNear(below.z, above.z, 1e-12));
+  // The bed is square, so y behaves as x does.
+  EXPECT_TRUE(MatchesPrinted(BedField(design_, {0, 0.3, 0.3}, 1.0).y, "4.04696e-7"));
+}
+
+TEST_F(BedFieldTest, OffTheAxisEveryComponentAgreesWithTheIntegral) {
+  // Inside and outside the outline, above and below it; the last is over the line of a side.
+  for (const Vector3& p : {Vector3{-0.35, 0.1, 0.3}, Vector3{0.3, 0.45, -0.1}, Vector3{0.8, 0.6, -0.2},
+                           Vector3{0.7, -0.5, 0.4}}) {
+    EXPECT_TRUE(AgreesWithIntegral(BedField(design_, p, 1.0), design_, p, 1.0));
+  }
 }
 
 TEST_F(BedFieldTest, ItFollowsTheBedOutline) {
@@ -73,6 +132,17 @@
   design_.bed_z2 = 99.0;  // not used
   const Vector3 b = BedField(design_, {1.5, 3.5, 0.6}, 1.0);
   EXPECT_TRUE(MatchesPrinted(b.z, "1.07714e-6"));
+  const Vector3 p{1.3, 3.9, 0.8};
+  EXPECT_TRUE(AgreesWithIntegral(BedField(design_, p, 1.0), design_, p, 1.0));
+}
+
+TEST_F(BedFieldTest, AnOblongBedKeepsItsExtentsApart) {
+  // 2 m along x, 1 m along y.
+  design_.bed_x1 = -1.0;
+  design_.bed_x2 = 1.0;
+  for (const Vector3& p : {Vector3{0.6, -0.3, 0.4}, Vector3{1.2, 0.4, -0.2}}) {
+    EXPECT_TRUE(AgreesWithIntegral(BedField(design_, p, 1.0), design_, p, 1.0));
+  }
 }
 
 TEST_F(BedFieldTest, CallersPassTheModulusSoTheSignOfTheCurrentIsDropped) {
@@ -81,6 +151,7 @@
   EXPECT_EQ(BedCurrentMagnitude(up), 0.000321);
   EXPECT_EQ(BedCurrentMagnitude(Phasor(3.0, -4.0)), 5.0);
   const Vector3 p{0.1, 0.1, 0.3};
+  EXPECT_TRUE(AgreesWithIntegral(BedField(design_, p, BedCurrentMagnitude(down)), design_, p, 0.000321));
   EXPECT_EQ(BedField(design_, p, BedCurrentMagnitude(down)), BedField(design_, p, BedCurrentMagnitude(up)));
 }
 
